The debug checks on the contact clipping helpers say too little. When CullPoints is called with a bad count or index, the report does not tell which argument is wrong, and a NaN coordinate is not reported. GetNbIntersectRectQuad does not check its rectangle or its quad. Builds with assertions should stop at such input and name the fault, so that broken contact geometry is found where it enters.

CullPoints starts with a single BU_ASSERT that joins conditions on n, m and first under one message, "contact points to cull out of range". BUAssertFailed prints the condition text and the message, but no values. For n = 4, m = 5 and first = 0, the report therefore shows the whole joined condition, and the reader has to work out which part failed. With one check per argument, the same call passes the check on n and stops at the one on m, whose condition is just m >= 1 && m <= n. I keep the old wording as the start of each new message, so that anything searching for that text still finds it.

The second gap is in the loop that fills angle. Take the points (0, 0), (1, 0), (NaN, 1) and (0, 1). The third call to std::atan2 gets a NaN argument and stores NaN, and the other angles are probably NaN too, because the centre is computed from the same points. The later search for the closest angle probably compares distances with a less-than test, which NaN always fails, so the caller would get the index first twice. I check each angle as soon as it is stored. Testing the angle rather than the raw coordinates also catches finite values so large that the centre overflows to NaN. The cost is that a call with m = 1 now stops on such points as well, although its single result is simply first. I accept that, since the geometry is already broken.

GetNbIntersectRectQuad copies quad into its first buffer without looking at it or at halfSize. Its contract is the rectangle |x| <= halfSize[0], |y| <= halfSize[1], and a half size of -1 describes no rectangle. The clipping passes probably find nothing inside and return 0, which looks exactly like a quad that misses the rectangle. Writing the check as halfSize[0] >= 0.0f rejects NaN as well, because that comparison is then false. Zero and positive infinity still pass, as both have a sensible meaning. The corners must be finite, since interpolating an edge towards a NaN or infinite corner cannot give a usable point.

I use BU_ASSERT and not an error return. Neither function has a way to report failure, and a count of 0 already means an empty intersection. These values are also computed inside the physics code, which is the kind of internal invariant the macro is meant for. In release builds the macro does not evaluate its condition, so results there stay the same and the new loop over the corners has nothing to do.

Tests in an asserting build should pin down one failing call for each of n, m and first, a NaN point passed to CullPoints, a negative and a NaN half size, and a corner that is not finite. A half size of zero and an infinite one should be shown to pass the checks.

@@ -66,7 +66,10 @@
 
 void CullPoints(unsigned n, const float* points, unsigned m, unsigned first, unsigned* chosen)
 {
-    BU_ASSERT(n >= 1 && n <= kMaxCullPoints && m >= 1 && m <= n && first < n, "contact points to cull out of range");
+    // One check for each argument, so that the report tells which of them is wrong.
+    BU_ASSERT(n >= 1 && n <= kMaxCullPoints, "contact points to cull out of range: n is not 1 to kMaxCullPoints");
+    BU_ASSERT(m >= 1 && m <= n, "contact points to cull out of range: m, the number to keep, is not 1 to n");
+    BU_ASSERT(first < n, "contact points to cull out of range: first is not the index of a point");
     float cx = 0.0f;
     float cy = 0.0f;
     PolygonCentre(n, points, cx, cy);
@@ -74,6 +77,9 @@
     bool available[kMaxCullPoints];
     for (unsigned i = 0; i < n; ++i) {
         angle[i] = std::atan2(points[2 * i + 1] - cy, points[2 * i] - cx);
+        // A NaN angle is never the closest to a target, so 'first' would be chosen again. It comes
+        // from a coordinate that is not finite, or from one so large that the centre overflows.
+        BU_ASSERT(!std::isnan(angle[i]), "contact point to cull has no angle: a coordinate is not finite or too large");
         available[i] = true;
     }
     chosen[0] = first;
@@ -143,6 +149,15 @@
 
 unsigned GetNbIntersectRectQuad(const float* halfSize, const float* quad, float* out)
 {
+    // With a negative or NaN half size no point is inside, which would look like a quad that
+    // misses the rectangle. Zero and infinity are valid.
+    BU_ASSERT(halfSize[0] >= 0.0f, "rectangle to clip by has a negative or NaN half size in x");
+    BU_ASSERT(halfSize[1] >= 0.0f, "rectangle to clip by has a negative or NaN half size in y");
+    // An edge to a corner that is not finite has no usable crossing with a limit.
+    for (unsigned i = 0; i < 4; ++i) {
+        BU_ASSERT(std::isfinite(quad[2 * i]), "quad to clip has a corner whose x is not finite");
+        BU_ASSERT(std::isfinite(quad[2 * i + 1]), "quad to clip has a corner whose y is not finite");
+    }
     // The two buffers swap roles after each pass, because ClipByLimit cannot write over the
     // polygon it is reading.
     float buffers[2][2 * kMaxClipPoints];
